The tests for the ROM language choice load the configuration a single time per case, so they show what gets saved but not what that does when the app starts again. A player whose French ROM was saved should keep it after switching the device to English. A player who only got the unsaved English fallback should get a matching ROM once the device language has one. Please cover a second start for the ROM choice, and also for the reminder texts, which should follow the language of the new start. Existing checks should stay.

The ROM cases describe one start of the app. Each entry gives a device language, the lists for selectedRomLanguages and selectedRomName, and possibly a stored code. The loop loads once, then compares selectedRomName and the stored code. The next entry calls Prefs::DeleteAll before it loads, so whatever a load saved is discarded before another load reads it back. The point of saving the code is the next start, and that is the part these cases leave unchecked.

The "stored code wins" entry comes close, but it puts JP into the preferences through SetROMLanguageCode. It shows that a code saved by hand is respected. It does not show that a code chosen and saved by a load is respected by the following load. An error in which the two disagree, for example one where the choice is made again from the device on every start, could go unnoticed for a device-chosen code.

I want each entry to carry on into a second start, using the same lists and the preferences as the first start left them. RomCase therefore gains a device language for that start, the ROM expected from it and the code expected in the preferences afterwards. I prefer this to a separate test with its own table, because the first start's result is the second start's input, and having both in one entry makes the connection readable. The first start's expectations stay exactly as they are.

Starting again in a test means resetting GameConfigs and MyLocalizationManager, setting the device language and loading, in that order. The loop already contains those steps, and I would need them twice there and once more for the reminders, so a fixture helper called Launch is worthwhile. It leaves the preferences alone, because that is what distinguishes a second start from a first one. The loop still deletes them itself and stores the entry's own code before calling Launch. This relies on GameConfigs::ResetForTesting not touching the preferences, which is probably so, since the loop already clears them separately and explains why.

The fixture also has RestartWorld, which starts a new world over the same data directory. I do not use it here. Whether a chosen ROM code has reached the file by then depends on when the preferences are flushed, and that is a different question from which ROM gets chosen. Keeping the same preference store open limits these checks to the choice itself.

Take the entry with the list "EN,FR,DE" and a French device. At present the load gives ROMs/R_FR, FR is stored, and the entry is finished. With the second start on an English device, the expected result is still ROMs/R_FR with FR stored, although EN is in the list and would match the device. That makes it the strongest case for the saved code: a choice made anew would give ROMs/R_EN and fail.

The opposite situation needs a new entry: an English device with the list "FR,DE,JP". No listed language matches, so the first start uses ROMs/R_EN and stores nothing. On a French device the second start should then choose ROMs/R_FR and store FR. If the first start stored its fallback by mistake, the existing HasKey check would catch it, and the second start would show the consequence for the player, who would be stuck with English. I use only English and French as device languages here, because the entries already establish how those two match.

The other entries mostly follow from the same rule. The French device with three English ROMs stores nothing at first, and an English device then stores EN while the ROM name stays ROMs/R_EN. The stored JP and the stored DE survive a switch to English. For the single-language entry I keep the French device both times, so it pins down that repeating the start still stores nothing. Reading the key with "?" as the default lets one comparison cover both a stored and a missing code, because "?" is not a language code that any entry expects.

The reminders have the same gap from the other side. Their test ends once the German text is found in the last slot. I add that changing the device to English without loading leaves that text as it is, and that a new start then replaces it. A check that the text merely differs from the German one would be weak, so I also compare the first reminder with its current table text up to the emoji, which is the part that remains after the emoji is removed.

For the new start I pass ConfigString::value to Launch, since LoadConfig fills the store from that same text. Only tests change, so no production behaviour is affected. In the ROM loop, the messages for the new checks add "second start" to the entry's name, so a failure tells me which of the two loads went wrong.

@@ -78,6 +78,15 @@
     // Gives a fresh copy that a test can alter key by key and hand back as text through
     // LoadConfigFrom.
     static json Embedded() { return json::parse(ConfigString::value); }
+    // One start of the app on a device of the given language. The configuration and the string
+    // table are read anew, while the preferences stay as an earlier start left them; a test that
+    // wants a first start clears them itself.
+    static void Launch(SystemLanguage device, const std::string& configText) {
+        GameConfigs::ResetForTesting();
+        MyLocalizationManager::ResetForTesting();
+        engine::Application::SetSystemLanguage(device);
+        GameConfigs::LoadConfigFrom(configText);
+    }
 };
 
 TEST_F(GameConfigsTest, EmbeddedConfigurationFillsEveryMember) {
@@ -163,6 +172,19 @@
     ASSERT_TRUE(GameConfigs::localNotificationData[6]);
     EXPECT_EQ(GameConfigs::localNotificationData[6]->content,
               "Lange nicht gesehen! Dravik vermisst dich.");
+
+    // A device language changed during the run does not reach the texts already loaded.
+    const std::string german = GameConfigs::localNotificationData[6]->content;
+    engine::Application::SetSystemLanguage(SystemLanguage::English);
+    EXPECT_EQ(GameConfigs::localNotificationData[6]->content, german);
+
+    // The next start looks them up again, now in English.
+    Launch(SystemLanguage::English, ConfigString::value);
+    ASSERT_TRUE(GameConfigs::localNotificationData[6]);
+    EXPECT_NE(GameConfigs::localNotificationData[6]->content, german);
+    ASSERT_TRUE(GameConfigs::localNotificationData[0]);
+    const std::string first = MyLocalizationManager::LoadKey("_LOCAL_NOTIFICATION_1");
+    EXPECT_EQ(GameConfigs::localNotificationData[0]->content, first.substr(0, first.find("🎮")));
 }
 
 TEST_F(GameConfigsTest, NullOrMalformedReminderLeavesItsSlotEmptyAndUnitsOtherThanHoursAreDays) {
@@ -296,6 +318,10 @@
     std::optional<std::string> stored;
     const char* expectedRom;
     std::optional<std::string> expectedStored;  // none: nothing stored
+    // A second start with the same lists and whatever the first one left in the preferences.
+    SystemLanguage nextDevice;
+    const char* nextRom;
+    std::optional<std::string> nextStored;
 };
 
 TEST_F(GameConfigsTest, RomLanguageChoice) {
@@ -303,30 +329,33 @@
     // saved if a ROM has it, and EN is used unsaved if none has. With a single language, or lists
     // of different length, the listed languages are not used: "FR" alone still gives EN, and a
     // saved DE stays although it is not listed.
+    // On the second start a choice saved by the first one holds on any device, while the unsaved
+    // EN gives way to a ROM in the device's language.
     const RomCase cases[] = {
         {"french device, english roms", SystemLanguage::French, "EN,EN,EN", "a,b,c", std::nullopt,
-         "ROMs/R_EN", std::nullopt},
+         "ROMs/R_EN", std::nullopt, SystemLanguage::English, "ROMs/R_EN", "EN"},
         {"english device stores EN", SystemLanguage::English, "EN,EN,EN", "a,b,c", std::nullopt,
-         "ROMs/R_EN", "EN"},
+         "ROMs/R_EN", "EN", SystemLanguage::French, "ROMs/R_EN", "EN"},
         {"french device, french rom", SystemLanguage::French, "EN,FR,DE", "a,b,c", std::nullopt,
-         "ROMs/R_FR", "FR"},
-        {"stored code wins", SystemLanguage::French, "EN,FR,JP", "a,b,c", "JP", "ROMs/R_JP", "JP"},
+         "ROMs/R_FR", "FR", SystemLanguage::English, "ROMs/R_FR", "FR"},
+        {"stored code wins", SystemLanguage::French, "EN,FR,JP", "a,b,c", "JP", "ROMs/R_JP", "JP",
+         SystemLanguage::English, "ROMs/R_JP", "JP"},
         {"single language", SystemLanguage::French, "FR", "a", std::nullopt, "ROMs/R_EN",
-         std::nullopt},
-        {"lengths differ", SystemLanguage::French, "FR,EN", "a,b,c", "DE", "ROMs/R_DE", "DE"},
+         std::nullopt, SystemLanguage::French, "ROMs/R_EN", std::nullopt},
+        {"lengths differ", SystemLanguage::French, "FR,EN", "a,b,c", "DE", "ROMs/R_DE", "DE",
+         SystemLanguage::English, "ROMs/R_DE", "DE"},
+        {"no rom for the device", SystemLanguage::English, "FR,DE,JP", "a,b,c", std::nullopt,
+         "ROMs/R_EN", std::nullopt, SystemLanguage::French, "ROMs/R_FR", "FR"},
     };
     for (const auto& c : cases) {
-        GameConfigs::ResetForTesting();
-        MyLocalizationManager::ResetForTesting();
         // The preferences go before the case's own code is saved, or a code stored by the previous
         // case would win here.
         engine::Prefs::DeleteAll();
         if (c.stored) GameConfigs::SetROMLanguageCode(*c.stored);
-        engine::Application::SetSystemLanguage(c.device);
         auto config = Embedded();
         config["selectedRomLanguages"] = c.languages;
         config["selectedRomName"] = c.romNames;
-        GameConfigs::LoadConfigFrom(config.dump());
+        Launch(c.device, config.dump());
         EXPECT_EQ(GameConfigs::selectedRomName, c.expectedRom) << c.name;
         // The key itself is checked in the other branch, because reading an absent code gives EN
         // and would hide that nothing was saved.
@@ -336,6 +365,14 @@
                 << c.name;
         else
             EXPECT_FALSE(engine::Prefs::HasKey(GameConfigs::KEY_ROM_LANGUAGE_CODE)) << c.name;
+
+        // The preferences are kept this time, so the first start's choice is what this one finds.
+        Launch(c.nextDevice, config.dump());
+        EXPECT_EQ(GameConfigs::selectedRomName, c.nextRom) << c.name << ", second start";
+        // "?" stands for an absent code on both sides.
+        EXPECT_EQ(engine::Prefs::GetString(GameConfigs::KEY_ROM_LANGUAGE_CODE, "?"),
+                  c.nextStored.value_or("?"))
+            << c.name << ", second start";
     }
 }
 
